The benchmark program prints how the time goals compare with the measured figures, but it always ends with exit status 0. A script that runs it has to read the printed text to learn that a goal was missed or that a benchmark ended with an error.

Add a command-line option, `--exigir_metas`, that makes the program end with status 1 when a measured figure is over its time goal or a benchmark ended with an error, and that names each of these in the output. A benchmark left out of the run should not count as a miss. Without the option, output and exit status stay as they are.

The goals live in `meta`, which looks up a benchmark's time in `Registro::ms` and hands it with its limit to `bench::linea_razon` for printing. It is `void`, so the comparison ends as text on the console, and `main` closes with `return 0` whatever was printed. Errors are lost in a similar way: `ReportRuns` skips any run with `error_occurred`, so that benchmark has no entry in `ms`, and `meta` returns early without a line. Someone reading the console can still notice both, because `ConsoleReporter::ReportRuns` shows the runs first, but a script that looks at the exit status cannot.

Take two runs. If `DisenyoMayor` comes out at 2.4 ms against its limit of 2.0, the present program prints the line and ends with 0, exactly as it does at 1.9 ms. With `--exigir_metas`, 2.4 ms also prints "Meta incumplida: diseño mayor / meta 2 ms" and the status is 1, while 1.9 ms adds no text and the status is 0. Without the option both runs keep printing what they print today and end with 0.

I make this an option and not the default because the machine is shared, as the comment at the top says, and a busy moment can push a figure over its limit. Someone who runs the program to look at figures should not get a failing status for that. A script that wants the strict reading asks for it by name.

The judgement belongs in `meta`, since the figure and the limit already meet there. It gets a vector to which it adds the goal's own label when the figure is greater than the limit. A figure equal to the limit meets the goal, so exactly 100 ms for `PizarraPdf` passes. I compare the two numbers directly and do not lean on `bench::linea_razon`, whose job here is to print the ratio; whether it answers anything useful would still have to be checked. Reusing the label keeps the verdict and the ratio line in the same words, and a later goal is judged without further work.

A missing figure needs some care, because it has two causes. A benchmark left out with `--benchmark_filter` was never meant to run, so its goal is simply not judged, and `meta` keeps returning early for it. A benchmark that ended with an error also leaves no figure, and treating that the same way would let a broken run pass as a good one. So `Registro` records the names of the benchmarks with an error in a set beside `ms`, and the verdict counts any of them, whether or not the benchmark has a goal. A set suits this because several repetitions of one benchmark share a name and should be named once. One consequence is that a filter matching no goal gives status 0 under the option, which is consistent: nothing was measured and nothing was missed.

With several repetitions, `ms` is overwritten by each one, so the figure that counts is the last. That is also the figure the ratio line shows today. I leave it so, because a verdict that judged a different number from the one printed above it would be confusing. The ratios printed by `bench::razones_de_turnos` compare two figures and are not time goals in this sense, so they stay outside the verdict, and the comment on the option speaks only of time goals.

The option is read from `argv` at the end of `main`. The benchmark library takes out only its own flags when it is initialised and leaves other arguments in place, so the option is still there and needs no special handling before it. The verdict comes after `benchmark::Shutdown`, so the library is closed in the same way on either status.

A check should pin down four outcomes with the option given: a figure under the limit ends with 0, a figure over it ends with 1 and is named, a benchmark that calls `SkipWithError` ends with 1 and is named, and a filter that leaves out every goal ends with 0. A run without the option and with a missed goal should still end with 0 and print no verdict line.

@@ -3,6 +3,9 @@
 // action that has a floor (what SQLite, or Qt, needs at least for the same work) is timed
 // beside it, and the ratios to the floors and to the goals are printed at the end, from this
 // one run: the machine is shared, so only figures of one run are compared.
+//
+// With the option --exigir_metas the program ends with status 1, naming the culprits, when a
+// figure is over its time goal or a benchmark ended with an error; without it, with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avisos_plataforma.h"
 #include "escenarios.h"
@@ -184,22 +190,43 @@
 
 // ---- the figures and their ratios ----
 
-// Keeps the time of each benchmark (ms a run) while the console shows them.
+// Keeps the time of each benchmark (ms a run) while the console shows them, and the names of
+// those that ended with an error.
 class Registro : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+            if (r.error_occurred)
+                con_error.insert(r.benchmark_name());
+            else if (r.run_type == Run::RT_Iteration)
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
     std::map<std::string, double> ms;
+    std::set<std::string> con_error;
 };
 
-void meta(const Registro& r, const char* que, const char* a, double limite) {
+// Prints the figure of benchmark `a` against its goal of `limite` ms, and adds the goal to
+// `incumplidas` when the figure is over it. A benchmark without a figure is not judged here.
+void meta(const Registro& r, std::vector<std::string>& incumplidas, const char* que, const char* a, double limite) {
     const auto x = r.ms.find(a);
     if (x == r.ms.end()) return;
     bench::linea_razon(que, x->second, limite, 1.0);
+    if (x->second > limite) incumplidas.push_back(que);
+}
+
+bool exigir_metas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--exigir_metas") return true;
+    return false;
+}
+
+// Names the goals missed and the benchmarks that ended with an error; answers the exit
+// status: 1 when there is any of them, else 0.
+int veredicto(const Registro& r, const std::vector<std::string>& incumplidas) {
+    for (const std::string& que : incumplidas) std::printf("Meta incumplida: %s\n", que.c_str());
+    for (const std::string& nombre : r.con_error) std::printf("Terminado con error: %s\n", nombre.c_str());
+    return incumplidas.empty() && r.con_error.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -213,10 +240,11 @@
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     std::printf("\nRazones (entre dos figuras: de turnos intercalados en este proceso, la mediana ronda a ronda):\n");
-    meta(registro, "diseño mayor / meta 2 ms", "DisenyoMayor", 2.0);
+    std::vector<std::string> incumplidas;
+    meta(registro, incumplidas, "diseño mayor / meta 2 ms", "DisenyoMayor", 2.0);
     bench::razones_de_turnos();
-    meta(registro, "pizarra a PDF / meta 100 ms", "PizarraPdf", 100.0);
-    meta(registro, "reparar base de 8,5 MB / meta 5 s", "RepararBase", 5000.0);
+    meta(registro, incumplidas, "pizarra a PDF / meta 100 ms", "PizarraPdf", 100.0);
+    meta(registro, incumplidas, "reparar base de 8,5 MB / meta 5 s", "RepararBase", 5000.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir_metas(argc, argv) ? veredicto(registro, incumplidas) : 0;
+}
